IniFile::Load understands UTF-8 and CP932, but not UTF-16, which Windows editors and the private-profile functions also produce. Such a settings file loads without an error, yet its sections and keys are not found, so the user's values silently fall back to defaults.

Load should read UTF-16 in either byte order. It should do so when the file starts with a byte order mark, and also without one when the first character is ASCII, such as "[" or ";". Malformed UTF-16 should become U+FFFD rather than make the load fail. UTF-8 and CP932 files keep reading as before, and Save keeps writing UTF-8.

Load reads the raw bytes with ReadWholeFile and passes them through StripUtf8Bom and DecodeToUtf8 before FromText parses them. DecodeToUtf8 knows two outcomes: the bytes are valid UTF-8 and are kept, or they are read as CP932. UTF-16 fits neither, and nothing in Load notices it.

I take a small file with the text "[a]", CR LF, "k=1", CR LF, stored as little-endian UTF-16 with a byte order mark. It has 22 bytes and starts with FF FE 5B 00. FF is never valid in UTF-8, so the bytes go down the CP932 path. The ASCII characters come out with a NUL next to each of them, and the mark turns into some junk before the bracket. A lookup of section "a" and key "k" then finds nothing, so ReadInt("a", "k", 0) gives 0 where the file says 1.

Without the mark the same file starts with 5B 00. Every byte in it is ASCII or NUL, so it even counts as valid UTF-8 and is kept as it is. The section name then holds NUL characters around the "a", and the lookup misses again. In both cases the read itself succeeds, so the error string stays empty and the caller has no hint that anything went wrong.

This matters because the settings code loads a file with Load and later saves the same object with Save. A user with a UTF-16 file first sees defaults instead of the saved values. After a save, the file probably holds the misread lines together with newly written sections. Reading the file properly at the start avoids both.

The right place for the fix is the step between reading the bytes and parsing the text. FromText is documented to take UTF-8, and callers hand it strings that are already UTF-8, so it should not guess at encodings. I therefore put the choice into a helper, DecodeIniBytes, which Load calls in place of the nested StripUtf8Bom and DecodeToUtf8 calls. When the bytes are not UTF-16, DecodeIniBytes makes exactly those two calls, so such files give the same text as today.

DecodeToUtf8 itself would be another candidate, since it already chooses between encodings. However, its declared contract is UTF-8 or CP932, and it is a shared platform function that other readers of source data probably use. Changing what it accepts would affect them too. I prefer to keep the UTF-16 rule local to INI files, where the first character of a file is predictable enough to support detection without a mark.

Detection looks at the first two bytes only. If they form U+FEFF in little-endian or big-endian order, that settles the byte order. Otherwise I look for a NUL in exactly one of the two bytes. An INI file normally starts with a bracket, a semicolon, a key or a line break, and an ASCII character in UTF-16 has a zero high byte. A NUL second byte therefore means little-endian, and a NUL first byte means big-endian. Two NUL bytes, or fewer than two bytes in total, decide nothing and leave the file to the present path.

This rule has a limit that I accept. A file without a mark whose first character is hiragana, say, has no NUL in its first two bytes and still goes to DecodeToUtf8. Scanning the whole file for a statistical pattern would catch more of these, but it could also misjudge a real CP932 file. A genuine UTF-8 or CP932 settings file has no reason to carry a NUL in its first two bytes, so the narrow rule is safe for them.

The conversion walks over the 16-bit units. A high surrogate followed by a low one is combined into a single code point. For example, the units D842 DFB7 give U+20BB7, which AppendUtf8 writes as F0 A0 AE B7. The mark is removed before the conversion, because a U+FEFF left at the front would stop the first line from being recognised as a header.

A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. This matches how Cp932ToUtf8 treats bytes it cannot read. It also matters for the round trip: a surrogate written out as three bytes is not valid UTF-8. After a save, the next Load would then take the whole file for CP932 and garble all its Japanese text. With U+FFFD the saved file stays valid UTF-8 and only the damaged character is lost.

I write the converter by hand instead of calling iconv here. The file does not use iconv today, and the conversion consists of a surrogate check and a four-way branch on the code point. A local function also lets me decide exactly what happens to malformed units, without handling an error code for each of them.

Save does not change in behaviour. It passes Text() to WriteFileAtomically, so a file that was read as UTF-16 is written back as UTF-8, just as a CP932 file already is. Remembering the encoding and writing UTF-16 again would go against the documented output of Save and would need a new member in IniFile. I only add a comment there, because the change of encoding is now more likely to surprise a reader of the code.

With the new code, the 22-byte example is recognised by FF FE, the mark is dropped, and the remaining ten units become "[a]", CR LF, "k=1", CR LF. ReadInt("a", "k", 0) then gives 1. The 20-byte form without the mark is recognised by 5B 00 and gives the same text. The big-endian forms start with FE FF or 00 5B and also end up the same. The description of Load in the header still names only UTF-8 and CP932, so its wording should follow separately.

Tests should write raw bytes to a temporary file and go through Load, because FromText never sees UTF-16. They should cover both byte orders with and without a mark, a Japanese value, a surrogate pair, a lone surrogate and an odd final byte. One more case should save a loaded UTF-16 file and load it again, expecting the same values. Existing checks on UTF-8, a UTF-8 mark and CP932 should hold unchanged, and an empty or one-byte file should still load without trouble.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its own lines, so it can be read, changed and written back with the rest
- * unchanged. FromText splits the text, and appendLine files each line into the preamble or the
+ * unchanged. Load decodes the bytes of a file (UTF-8, UTF-16 or CP932) to UTF-8 text. FromText
+ * splits the text, and appendLine files each line into the preamble or the
  * current section as a header, key line, other line or pending blank. Maps from lower-case section
  * name to section, and from lower-case key to body line, serve the lookups through findLine. Write
  * edits or appends lines, and Text joins them back with CR LF.
@@ -22,6 +23,13 @@
 namespace velkaro {
 namespace {
 
+// Which byte of a UTF-16 unit comes first in the file: the low one (little) or the high one (big).
+enum class Utf16Order { kLittle, kBig };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -35,6 +43,25 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
@@ -45,6 +72,53 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must lie inside bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order of a UTF-16 file, nullopt when the bytes do not look like UTF-16.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (Utf16Unit(bytes, 0, Utf16Order::kLittle) == kByteOrderMark) return Utf16Order::kLittle;
+  if (Utf16Unit(bytes, 0, Utf16Order::kBig) == kByteOrderMark) return Utf16Order::kBig;
+  // Without a mark the first character decides. An INI file starts with '[', ';', a key or a line
+  // break, and an ASCII character has a zero high byte in UTF-16: "[" is 5B 00 or 00 5B. Text in
+  // UTF-8 or CP932 has no NUL there.
+  const bool firstIsNul = bytes[0] == '\0';
+  const bool secondIsNul = bytes[1] == '\0';
+  if (firstIsNul == secondIsNul) return std::nullopt;
+  return secondIsNul ? Utf16Order::kLittle : Utf16Order::kBig;
+}
+
+// UTF-16 -> UTF-8 of a whole buffer. A surrogate without its partner and an odd last byte become
+// U+FFFD: the result is always valid UTF-8, so a saved copy is not taken for CP932 when it is
+// loaded again.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::size_t at = 0;
+  while (at < whole) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(c) && at < whole && IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (whole != bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -66,6 +140,17 @@
   errno = readErrno;
   if (failed && error) *error = ErrnoText("cannot read", path);
   return !failed;
+}
+
+// The bytes of an INI file as UTF-8 text without a byte order mark.
+std::string DecodeIniBytes(std::string_view bytes) {
+  // UTF-16 is looked for first: ASCII text stored as UTF-16 without a mark is also valid UTF-8,
+  // with a NUL beside every character.
+  const auto order = FindUtf16Order(bytes);
+  if (!order) return DecodeToUtf8(StripUtf8Bom(bytes));
+  // A mark left in place would hide a header on the first line.
+  if (Utf16Unit(bytes, 0, *order) == kByteOrderMark) bytes.remove_prefix(2);
+  return Utf16ToUtf8(bytes, *order);
 }
 
 }  // namespace
@@ -103,7 +188,7 @@
   if (error) error->clear();
   std::string bytes;
   if (!ReadWholeFile(path, bytes, error)) return IniFile();
-  return FromText(DecodeToUtf8(StripUtf8Bom(bytes)));
+  return FromText(DecodeIniBytes(bytes));
 }
 
 IniFile IniFile::FromText(std::string utf8) {
@@ -250,6 +335,8 @@
 }
 
 bool IniFile::Save(const std::string& path, std::string* error) const {
+  // Always UTF-8 without a mark: a file that Load read as UTF-16 or CP932 changes its encoding
+  // here.
   return WriteFileAtomically(path, Text(), error);
 }
 
